The Horner origin tests would miss an origin that is ignored in both directions or has its two numbers exchanged: one only checks a round trip, the others use equal numbers. They should pin which number applies to x and which to y, so that such mistakes fail.

The quadratic test sets `+fwd_origin=1000,2000`, takes `p` forward to `f` and back to `b`, and compares only `b` with `p`. Nothing looks at `f` itself. If both directions ignored the origin, or both read its numbers in the wrong order, the errors would cancel and the round trip could still succeed. The coefficient tests do check absolute values, but with `+fwd_origin=100,100` and `+inv_origin=2,2`, where exchanging the two numbers changes nothing.

In the quadratic test I compare `f` with the polynomials written out by hand. With `e` = 250 and `n` = -200 the forward gives 253.4225 and -203.2825. With the origin numbers exchanged, `e` would be -750 and `n` 800, and x would come out as -737.7775, far outside the 1e-9 tolerance. I also check that the origin maps to the constant terms 5 and -3, and that the inverse of those literal values is the origin again. That second check makes the inverse answer for itself instead of undoing whatever the forward produced.

In the coefficient tests it is enough to make the two numbers differ. With `+fwd_origin=100,200` the point (101, 203) still gives (2, 6), while an exchanged origin would give (-198, 206). With `+inv_origin=2,4` the point (4, 8) gives (1, 2), where an exchange would give (0, 3). The present inputs, (101, 103) and (4, 6), give the same answers with either order. I prefer this to reading the origin fields from the `Horner` state, because the fields would not show how the evaluation uses them.

The case where the inverse origin defaults to (0, 0) keeps its input and result, and it gets sharper too: subtracting the forward origin there would now be wrong by a different amount in x and y. The tests assume that the first number belongs to x, which the sample point (1250, 1800) near (1000, 2000) suggests. The implementation probably agrees, but running the tests has to confirm it.

@@ -39,6 +39,15 @@
                         "+fwd_v=-3,0.99,2e-6,-0.01,1e-6,3e-6 +inv_tolerance=1e-9");
   const Coord4 p{1250, 1800, 0, 0};
   const Coord4 f = h->fwd4d(p).value();
+  // The round trip alone could also pass with the origin ignored, or its numbers exchanged, both ways.
+  const double e = 1250 - 1000, n = 1800 - 2000;
+  EXPECT_NEAR(f.x, 5 + 1.01 * e + 1e-6 * e * e + 0.02 * n + 2e-6 * e * n - 1e-6 * n * n, 1e-9);
+  EXPECT_NEAR(f.y, -3 + 0.99 * n + 2e-6 * n * n - 0.01 * e + 1e-6 * n * e + 3e-6 * e * e, 1e-9);
+  // The origin itself maps to the constant terms, and they map back to it.
+  EXPECT_EQ(h->fwd4d({1000, 2000, 0, 0}).value(), (Coord4{5, -3, 0, 0}));
+  const Coord4 o = h->inv4d({5, -3, 0, 0}).value();
+  EXPECT_NEAR(o.x, 1000, 1e-7);
+  EXPECT_NEAR(o.y, 2000, 1e-7);
   const Coord4 b = h->inv4d(f).value();
   EXPECT_NEAR(b.x, p.x, 1e-7);
   EXPECT_NEAR(b.y, p.y, 1e-7);
@@ -46,11 +55,12 @@
 
 TEST(Horner, InverseCoefficientsAndOrigins) {
   // With inverse lists the inverse subtracts inv_origin, which defaults to (0, 0).
-  auto h = op("horner", "+deg=1 +fwd_origin=100,100 +fwd_u=0,2,0 +fwd_v=0,2,0 +inv_u=0,0.5,0 +inv_v=0,0.5,0");
-  EXPECT_EQ(h->fwd4d({101, 103, 0, 0}).value(), (Coord4{2, 6, 0, 0}));
+  // The two numbers of each origin differ, so that exchanging them would show.
+  auto h = op("horner", "+deg=1 +fwd_origin=100,200 +fwd_u=0,2,0 +fwd_v=0,2,0 +inv_u=0,0.5,0 +inv_v=0,0.5,0");
+  EXPECT_EQ(h->fwd4d({101, 203, 0, 0}).value(), (Coord4{2, 6, 0, 0}));
   EXPECT_EQ(h->inv4d({2, 6, 0, 0}).value(), (Coord4{1, 3, 0, 0}));
-  auto with = op("horner", "+deg=1 +fwd_u=0,2,0 +fwd_v=0,2,0 +inv_u=0,0.5,0 +inv_v=0,0.5,0 +inv_origin=2,2");
-  EXPECT_EQ(with->inv4d({4, 6, 0, 0}).value(), (Coord4{1, 2, 0, 0}));
+  auto with = op("horner", "+deg=1 +fwd_u=0,2,0 +fwd_v=0,2,0 +inv_u=0,0.5,0 +inv_v=0,0.5,0 +inv_origin=2,4");
+  EXPECT_EQ(with->inv4d({4, 8, 0, 0}).value(), (Coord4{1, 2, 0, 0}));
   // Only one inverse list: ignored, the inverse iterates from the forward.
   auto half = op("horner", "+deg=1 +fwd_u=10,1,0 +fwd_v=20,1,0 +inv_u=0,5,0");
   EXPECT_FALSE(state_of<Horner>(half).has_inv);
